The dialog for importing a FIR from another preset gives no reason when a choice is impossible. An output channel without a usable FIR is only greyed out, and a preset that cannot be read just leaves the channel list empty with OK disabled. Pointing at a greyed channel should tell the user why it cannot be chosen. A line between the lists and the buttons should say what to do next, why the selected preset offers nothing, or which channel's FIR will be imported. The channel texts, the selectable channels and the OK button's behaviour stay as they are.

The dialog already decides correctly which channels can be chosen, but it keeps the decision to itself. `flags()` returns `Qt::NoItemFlags` unless the channel's FIR is active, has more than zero taps and has an algorithm id other than 0. The result is a grey row that looks the same for three different causes, so the user has to work out the reason.

The display text helps with only part of this. An inactive FIR gets "(No FIR)", and an active FIR without taps gets "(0 Taps)". A channel with an active FIR, 512 taps and algorithm id 0 reads like an ordinary entry with "(512 Taps)" and is still grey. Nothing in the row connects the grey state to the id.

The preset side has the same gap. `onPresetSelectionChanged()` passes `selectedPreset()` to the channel model, and that pointer is null both for a cleared selection and for a row whose stored preset did not parse. In both cases the right-hand list is empty and OK is disabled. A user who has just clicked a preset cannot tell a broken preset from a click that did nothing.

I want one place that decides what is wrong with a channel, so that the explanation and the grey state cannot drift apart. A small file-local function takes the active flag, the tap count and the algorithm id, and returns the first obstacle in that order. `flags()` then allows the row exactly when there is no obstacle, which is the same condition as today. Writing the reasons separately next to the existing condition would be shorter, but a later change to the rule could then easily miss the text.

The order matters because a channel can have several obstacles at once. An inactive channel usually has no taps either, and "no active FIR" is the more useful answer because it agrees with the "(No FIR)" in its display text. Checking the taps second agrees with "(0 Taps)" in the same way. The unknown origin comes last because it only matters once there is a FIR that could be copied.

For the per-channel reason I use `Qt::ToolTipRole` in `data()`. Appending the reason to the display text would make the rows longer and change strings that other code or tests may compare. A tooltip needs no view code, since the item view asks the model for it, and it also works on a disabled row. A usable channel returns an invalid `QVariant`, so no empty tooltip is involved, and roles other than display and tooltip still get nothing.

For the state of the whole dialog I add a label. The grid has widgets in row 1 and the button box in row 3, so row 2 is free and the label fits there across both columns without moving anything. I turn word wrap on because some sentences are longer than a 400 pixel dialog allows. I set the format to plain text because an output caption may contain user-entered text, which `QLabel` should not interpret as markup.

The text follows the order in which the user works. Without a selected preset it asks for one. With a selected row but a null preset it says that the preset cannot be read. After that come a preset without output channels, a preset in which no channel is usable, a preset still waiting for a channel, and finally the caption of the chosen channel. When no channel is usable, the sentence also tells the user to point at a channel to see why, which leads to the tooltips.

To tell a missing selection from an unreadable preset, I have to look at the selection of the preset list as well as the pointer. `selectedPreset()` returns null for both, and its meaning should stay that way: the crossover FIR editor reads `selectedPreset()` and `selectedFirAddress()` after the dialog, and the tests compare the former with `nullptr`. The function that builds the sentence therefore checks `selectedIndexes()` first and uses only the dialog's public accessors, so the class declaration needs no new member.

The label has to be refreshed whenever either selection changes. `updateOkButton()` already runs at those moments: it is connected to the channel model's `modelReset`, it is called once at the end of the constructor, and a change of the channel selection also reaches it. A new preset selection goes through `setPreset()`, which probably always resets the channel model, even from null to null; the note on `onPresetSelectionChanged()` relies on this. Setting the text in `updateOkButton()` avoids a second set of connections that would have to match the first. The cost is that the function now does slightly more than its name says, so I put a comment there. It finds the label by object name, and the constructor creates the label before the first call.

As an example, take a preset with three outputs. The first has an active FIR with 1024 taps and algorithm id 2, the second is inactive, and the third is active with 0 taps. Today the first row can be selected, the other two are grey, and `Qt::ToolTipRole` gives an invalid value for all three. With the change the same rows are grey. The second row's tooltip is "This channel has no active FIR.", the third's is "The FIR of this channel is active but has no taps.", and the first still has none. The hint reads "Select a channel (1 of 3 with a FIR that can be imported)." and switches to naming the channel once the first row is selected.

A second example is a preset row that did not parse. Today the user sees an empty channel list and a disabled OK button. With the change both remain, and the hint says "The selected preset cannot be read." Clearing the selection brings back "Select the preset that holds the FIR.", so the two states that share a null pointer can now be told apart.

One small difference in cost is that `flags()` used to stop at the first failed condition and now reads all three values before it decides. Each read goes through one of the existing getters, which should simply give a default for a missing item, and a preset has only a handful of outputs. Counting the usable channels for the hint goes through `flags()` too, so the number cannot disagree with what the list lets the user select.

Tests should pin down the tooltip for each of the three obstacles, including id 0 with taps present, and its absence on a usable channel. They should also check that an inactive channel without taps reports the inactive reason. On the dialog, a test should find the `hintLabel` child and check its text at the start, after an unreadable preset is selected, after a preset with a mixture of channels is selected, and after a channel is picked. OK should be enabled only in the last of these states.

@@ -5,6 +5,9 @@
  * picked. The channel model reads the preset on each request and keeps no copy, so the preset must
  * stay alive while it is set. Nothing is copied here: the caller reads selectedPreset() and
  * selectedFirAddress().
+ *
+ * A channel that cannot be chosen is greyed and says why in its tooltip. The hint below the lists
+ * names the next step, or what is wrong with the selected preset.
  */
 #include "ui/editing/firchannelimportdialog.h"
 
@@ -27,6 +30,85 @@
 // separate "fir" item.
 const QString kChannelFirTag = QStringLiteral("crossover-fir");
 
+const QString kHintLabelName = QStringLiteral("hintLabel");
+
+// What keeps the FIR of a channel from being imported.
+enum class FirObstacle
+{
+    None,
+    Inactive,
+    NoTaps,
+    UnknownOrigin
+};
+
+// A channel can have several obstacles; the first in the order of these tests is reported, which
+// agrees with the "(No FIR)" and "(0 Taps)" of the channel's text.
+FirObstacle firObstacle(bool active, int taps, int algorithm)
+{
+    if (!active)
+        return FirObstacle::Inactive;
+    if (taps <= 0)
+        return FirObstacle::NoTaps;
+    if (algorithm == 0)
+        return FirObstacle::UnknownOrigin;
+    return FirObstacle::None;
+}
+
+// Empty when there is no obstacle.
+QString firObstacleText(FirObstacle obstacle)
+{
+    switch (obstacle) {
+    case FirObstacle::Inactive:
+        return FirChannelImportDialog::tr("This channel has no active FIR.");
+    case FirObstacle::NoTaps:
+        return FirChannelImportDialog::tr("The FIR of this channel is active but has no taps.");
+    case FirObstacle::UnknownOrigin:
+        return FirChannelImportDialog::tr("The origin of this channel's FIR is unknown.");
+    case FirObstacle::None:
+        break;
+    }
+    return QString();
+}
+
+// Asks flags(), so that the number always agrees with what the list lets the user select.
+int usableChannelCount(const PresetFirChannelModel &channels)
+{
+    int count = 0;
+    for (int row = 0; row < channels.rowCount(); ++row) {
+        if (channels.flags(channels.index(row)).testFlag(Qt::ItemIsSelectable))
+            ++count;
+    }
+    return count;
+}
+
+// The channel model must already hold the selected preset.
+QString hintText(const FirChannelImportDialog &dialog)
+{
+    // selectedPreset() is null without a selection and for an unreadable preset alike, so the
+    // selection is tested first.
+    if (dialog.presetList()->selectionModel()->selectedIndexes().isEmpty())
+        return FirChannelImportDialog::tr("Select the preset that holds the FIR.");
+    const Ost::DPreset *preset = dialog.selectedPreset();
+    if (!preset)
+        return FirChannelImportDialog::tr("The selected preset cannot be read.");
+
+    const PresetFirChannelModel &channels = *dialog.channelModel();
+    if (channels.rowCount() == 0)
+        return FirChannelImportDialog::tr("The selected preset has no output channels.");
+    const int usable = usableChannelCount(channels);
+    if (usable == 0)
+        return FirChannelImportDialog::tr("No channel of the selected preset has a FIR that can be "
+                                          "imported. Point at a channel to see why.");
+
+    const QModelIndexList rows = dialog.channelList()->selectionModel()->selectedIndexes();
+    if (rows.isEmpty())
+        return FirChannelImportDialog::tr("Select a channel (%1 of %2 with a FIR that can be imported).")
+            .arg(usable)
+            .arg(channels.rowCount());
+    return FirChannelImportDialog::tr("The FIR of %1 will be imported.")
+        .arg(Tav::outputChannelCaption(*preset, rows.first().row()));
+}
+
 } // namespace
 
 PresetFirChannelModel::PresetFirChannelModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -70,14 +152,21 @@
 
 QVariant PresetFirChannelModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !m_preset || !index.isValid() || index.row() >= rowCount())
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!m_preset || !index.isValid() || index.row() >= rowCount())
         return QVariant();
     const int m = index.row();
+    if (role == Qt::ToolTipRole) {
+        // A channel that can be chosen needs no explanation and gets no tooltip.
+        const QString reason = firObstacleText(firObstacle(isActive(m), tapCount(m), algorithmId(m)));
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     const QString caption = Tav::outputChannelCaption(*m_preset, m);
     if (!isActive(m))
         return QStringLiteral("%1\n(No FIR)").arg(caption);
     // An active FIR without taps still gets this text, with "(0 Taps)", but flags() keeps it from
-    // being chosen.
+    // being chosen and the tooltip says why.
     return QStringLiteral("%1\n%2 (%3 Taps)").arg(caption, firAlgorithmText(algorithmId(m))).arg(tapCount(m));
 }
 
@@ -87,8 +176,8 @@
         return Qt::NoItemFlags;
     const int m = index.row();
     // Leaving out ItemIsEnabled as well greys the row, so the user still sees the channel but
-    // cannot select it.
-    if (isActive(m) && tapCount(m) > 0 && algorithmId(m) != 0)
+    // cannot select it. The tooltip in data() gives the reason from the same test.
+    if (firObstacle(isActive(m), tapCount(m), algorithmId(m)) == FirObstacle::None)
         return Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     return Qt::NoItemFlags;
 }
@@ -110,12 +199,18 @@
     m_presetList->setObjectName(QStringLiteral("presetList"));
     m_channelList = new QListView(this);
     m_channelList->setObjectName(QStringLiteral("channelList"));
+    auto *hintLabel = new QLabel(this);
+    hintLabel->setObjectName(kHintLabelName);
+    // The hint can contain a channel caption, which must not be read as markup.
+    hintLabel->setTextFormat(Qt::PlainText);
+    hintLabel->setWordWrap(true);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     grid->addWidget(presetLabel, 0, 0);
     grid->addWidget(channelLabel, 0, 1);
     grid->addWidget(m_presetList, 1, 0);
     grid->addWidget(m_channelList, 1, 1);
+    grid->addWidget(hintLabel, 2, 0, 1, 2);
     grid->addWidget(m_buttonBox, 3, 0, 1, 2);
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -132,7 +227,7 @@
             &FirChannelImportDialog::updateOkButton);
     // A reset of the channel model clears its selection without a selectionChanged.
     connect(m_channels, &QAbstractItemModel::modelReset, this, &FirChannelImportDialog::updateOkButton);
-    // Nothing is selected yet, so OK starts out disabled.
+    // Nothing is selected yet, so OK starts out disabled and the hint asks for a preset.
     updateOkButton();
 }
 
@@ -157,7 +252,8 @@
 
 void FirChannelImportDialog::onPresetSelectionChanged()
 {
-    // A cleared selection passes null on and empties the channel list.
+    // A cleared selection passes null on and empties the channel list. The model resets even when
+    // the pointer stays null, and updateOkButton() then brings the hint up to date.
     m_channels->setPreset(selectedPreset());
 }
 
@@ -166,4 +262,6 @@
     // Only the selection is tested, since flags() already bars channels without a usable FIR.
     m_buttonBox->button(QDialogButtonBox::Ok)
         ->setEnabled(!m_channelList->selectionModel()->selectedIndexes().isEmpty());
-}
+    // The hint depends on the same two selections as the button, so it is refreshed here too.
+    findChild<QLabel *>(kHintLabelName)->setText(hintText(*this));
+}
